When a zoomed picture is too large to be kept whole, GFView keeps a scaled copy of just the part around the view. At reduced scales that copy skips source pixels, so thin lines and small text in scans can break up or vanish. A drag past the copy's edge also scales the entire new part again, although most of it is already there. Make reduced parts take every source pixel they cover into account, and keep enlarged parts smoothly interpolated. When the scale is unchanged, scale just the missing area. Transparent pictures must still appear on white.

PrzygotujSkalowany keeps m_skalowany, a scaled copy that covers m_skalowanyProstokat in scaled picture pixels. If the scale is unchanged and the copy contains the needed rectangle, it returns at once. Otherwise, when the whole scaled picture exceeds kCalyDoWidokow views, it builds a part reaching half a view further on each side. That part is what I want to improve, in both how it looks and how much work it repeats.

The part is painted with a QPainter under SmoothPixmapTransform, which interpolates bilinearly. Each target pixel is therefore mixed from at most two source columns and two source rows. That is right for enlargement. For reduction it is too little once the step between samples exceeds two source pixels, because some columns and rows then contribute to no target pixel at all.

Take a 6000x4000 picture, a visible area of 1000x800 and a scale of 0.4. The scaled picture is 2400x1600, which is 4.8 views, so only a part is kept. The sampling step is 2.5 source pixels, and the centres of the first three target columns fall at 0.75, 3.25 and 5.75. These read columns 0 and 1, then 3 and 4, then 5 and 6. Column 2 is never read, so a black line one pixel wide there disappears from a white page.

Averaging by covered area cures this. Target column 0 covers source positions 0 to 2.5, so columns 0, 1 and 2 get shares of 0.4, 0.4 and 0.2. Target column 1 covers 2.5 to 5 and gives the remaining half of column 2 another 0.2. Both come out as 204 instead of 255, so the line stays visible, though fainter, as it should at this scale.

The second weakness is the repeated work. Suppose the needed rectangle starts at x 700 and y 400 at that scale. The part then covers x 200 to 2199 and all 1600 rows. Once a drag moves the left edge to 1201, the view ends at 2200, which the part lacks. The new part covers 701 to 2399, or 1699 columns, and the present code paints all 2,718,400 of its pixels. Yet 1499 of those columns are already in the old copy at the same scale, and just 200 columns, or 320,000 pixels, are missing.

Reuse is safe only if a pixel's value does not depend on which rectangle it was computed in, as otherwise seams could appear where old and new pixels meet. Painting strips with separate QPainter calls might differ slightly along the joins, since each call sets up its own sampling start. I therefore prefer a small resampler whose weights come from the absolute index of the scaled pixel. ObliczProbkowanie computes each position by multiplication and accumulates nothing, so a pixel has one value however the part is cut.

I also consider shrinking the source by a whole factor first and letting QPainter do the rest. It is shorter, but it leaves the joins to the painter and adds an intermediate picture that must be aligned with the source grid. Handing a crop to QImage::scaled has a similar flaw, because the crop's edges rarely fall on whole source pixels.

The two axes are handled separately. Where the source is longer than the scaled length, a target pixel gets area shares; otherwise it gets two linearly weighted neighbours around its centre, clamped at the picture's edges. At equal lengths the centre falls exactly on a source pixel and a single weight remains, so nothing is blurred. The branch that keeps the whole picture probably relies on Qt's own smooth scaling, and I leave it alone.

The arithmetic is in integers. The weights of a target pixel add up to exactly 2^14, because I round the running total and not each weight. Plain colours therefore pass through unchanged. A row scaled across keeps six fraction bits, so a channel is at most 16320, and its product with 2^14 fits easily in 32 bits even with the rounding half added. Every step is monotone, so a premultiplied colour never ends up above its alpha.

Neighbouring target rows often need the same source rows: one boundary row when reducing, up to two when enlarging. SkalujFragment keeps the last two rows scaled across, stored by the parity of their number, so a shared row is not scaled twice. The first part at a new reduced scale still costs more than bilinear painting, since a 2000x1600 part at 0.4 reads 5000x4000 source pixels. I accept that because dropping those pixels is the defect itself, and a drag then pays just for its new strips.

In PrzygotujSkalowany, the test for the same scale has to be taken before m_skalaSkalowanego is overwritten, because the part is built after that assignment. With the same scale, the overlap of the old and new rectangles is copied and the rest is scaled. After a zoom step the overlap is empty, so the whole part is scaled. QRegion subtraction yields the uncovered rectangles, including both bands of a diagonal drag, without hand-written cases for each side.

The new pixels are written straight into scan lines, which brings two duties. The pictures must have 32 bits a pixel, and the conversion in UstawObraz to RGB32 or ARGB32_Premultiplied guarantees it. A copy that cannot be allocated must also not be written to, so in that case m_skalowany is left null and nothing is written. UstawObraz already clears the copy, which matters more now, since pixels of a previous picture at the same scale could otherwise be carried over.

Transparency needs a look as well. The present part is filled with white before painting, so it is opaque. The new part keeps the picture's alpha, and Rysuj fills m_obszar with white before it draws anything, so transparent areas still come out white. A window enlarged at an unchanged scale gains too: UstawWidok replaces m_obszar but leaves the scaled copy, so the next paint scales just the missing edges.

Tests should pin the visible results. A 6000x4000 white picture with a black column, shown in part at a reduced scale, should have a darkened pixel wherever that column falls. A paint after a long drag should match, pixel for pixel, the paint of a fresh view brought to the same scale and offset while both keep a part. A plain colour should survive exactly, and a transparent picture shown in part should come out white. The bench already drives presses, moves, releases and zoom steps, so it can weigh the dearer first part against the cheaper drags.

@@ -4,7 +4,9 @@
  * on. A picture is set first, then UstawWidok gives the area's size and computes the layout; zoom
  * and mouse calls are refused until the scale is above zero. Outside a drag the offset is not
  * stored but derived from an anchor: a point of the view and the picture point lying under it.
- * Rysuj paints into m_obszar from a scaled copy kept between paints.
+ * Rysuj paints into m_obszar from a scaled copy kept between paints. When that copy holds only a
+ * part of the picture, its pixels depend on their place in the scaled picture alone, so a part that
+ * has to move takes over what it shares with the old one and scales just the rest.
  */
 #include "editing/GFView.h"
 
@@ -12,8 +14,10 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace UkladPowiekszenia {
 
@@ -115,6 +119,159 @@
 // While the whole scaled picture is no more than this many views, it is kept whole.
 constexpr double kCalyDoWidokow = 4;
 
+// The weights of one scaled pixel add up to 2^kBityWagi, so a plain colour passes unchanged.
+constexpr int kBityWagi = 14;
+// The bits a row scaled across keeps below the colour value until the rows are summed. A channel
+// is then at most 255 * 2^6, and its sum over the rows stays below 2^28.
+constexpr int kBityUlamka = 6;
+
+// The source pixels that make up one scaled pixel along one axis.
+struct Probka {
+    int pierwszy = 0;     // the first source pixel
+    int liczba = 0;       // how many follow each other from there
+    int pierwszaWaga = 0; // the place of the first one's weight in Probkowanie::wagi
+};
+
+// The same for a run of scaled pixels, with the weights of all of them in one table.
+struct Probkowanie {
+    std::vector<Probka> probki;
+    std::vector<quint32> wagi;
+};
+
+// Appends one scaled pixel made of the source pixels from `pierwszy` on, in the given shares.
+void DodajProbke(Probkowanie& wynik, int pierwszy, const std::vector<double>& udzialy) {
+    double suma = 0;
+    for (double udzial : udzialy)
+        suma += udzial;
+    Probka probka;
+    probka.pierwszy = pierwszy;
+    probka.liczba = int(udzialy.size());
+    probka.pierwszaWaga = int(wynik.wagi.size());
+    wynik.probki.push_back(probka);
+    // The running total is rounded, not each weight, so that the weights add up exactly.
+    double narastajaco = 0;
+    quint32 rozdane = 0;
+    for (double udzial : udzialy) {
+        narastajaco += udzial;
+        const quint32 dotad = quint32(std::lround(narastajaco / suma * (1 << kBityWagi)));
+        wynik.wagi.push_back(dotad - rozdane);
+        rozdane = dotad;
+    }
+}
+
+// The sampling of `dlugosc` scaled pixels from `poczatek` on, along an axis where `rozmiar` source
+// pixels become `rozmiarSkalowany`. Each position is computed from the pixel's own number, never
+// added up, so a pixel gets the same weights in whatever run it is asked for.
+Probkowanie ObliczProbkowanie(int poczatek, int dlugosc, int rozmiar, int rozmiarSkalowany) {
+    Probkowanie wynik;
+    wynik.probki.reserve(size_t(dlugosc));
+    const double krok = double(rozmiar) / rozmiarSkalowany;
+    std::vector<double> udzialy;
+    for (int i = poczatek; i < poczatek + dlugosc; ++i) {
+        udzialy.clear();
+        if (krok > 1) {
+            // Reduced: every source pixel counts by the length of it that is covered. At a step
+            // of 2.5, pixel 0 covers 0 to 2.5 and takes shares of 1, 1 and 0.5.
+            const double od = i * krok;
+            const double koniec = (i + 1) * krok;
+            const int pierwszy = std::min(int(od), rozmiar - 1);
+            const int ostatni = std::clamp(int(std::ceil(koniec)) - 1, pierwszy, rozmiar - 1);
+            for (int j = pierwszy; j <= ostatni; ++j)
+                udzialy.push_back(std::min(koniec, j + 1.0) - std::max(od, double(j)));
+            DodajProbke(wynik, pierwszy, udzialy);
+        } else {
+            // Enlarged: the two source pixels around the centre, or one where the centre falls
+            // exactly on it or lies beyond the picture's first or last pixel.
+            const double srodek = std::clamp((i + 0.5) * krok - 0.5, 0.0, rozmiar - 1.0);
+            const int pierwszy = int(srodek);
+            const double ulamek = srodek - pierwszy;
+            udzialy.push_back(1 - ulamek);
+            if (ulamek > 0)
+                udzialy.push_back(ulamek);
+            DodajProbke(wynik, pierwszy, udzialy);
+        }
+    }
+    return wynik;
+}
+
+// Scales one source row across into `wiersz`: red, green, blue and alpha for every scaled pixel,
+// each with kBityUlamka bits below the value.
+void SkalujWiersz(const QRgb* zrodlo, const Probkowanie& poziomo, std::vector<quint16>& wiersz) {
+    constexpr int nadmiar = kBityWagi - kBityUlamka;
+    quint16* wyjscie = wiersz.data();
+    for (const Probka& probka : poziomo.probki) {
+        const QRgb* piksele = zrodlo + probka.pierwszy;
+        const quint32* wagi = poziomo.wagi.data() + probka.pierwszaWaga;
+        quint32 r = 0, g = 0, b = 0, a = 0;
+        for (int j = 0; j < probka.liczba; ++j) {
+            r += quint32(qRed(piksele[j])) * wagi[j];
+            g += quint32(qGreen(piksele[j])) * wagi[j];
+            b += quint32(qBlue(piksele[j])) * wagi[j];
+            a += quint32(qAlpha(piksele[j])) * wagi[j];
+        }
+        *wyjscie++ = quint16(r >> nadmiar);
+        *wyjscie++ = quint16(g >> nadmiar);
+        *wyjscie++ = quint16(b >> nadmiar);
+        *wyjscie++ = quint16(a >> nadmiar);
+    }
+}
+
+// Scales the rectangle `cel` of a picture that measures `calosc` when scaled whole, and writes it
+// into `kopia`, whose corner lies at `rog`. Both are in scaled picture pixels.
+void SkalujFragment(const QImage& obraz, QSize calosc, const QRect& cel, QPoint rog,
+                    QImage& kopia) {
+    const Probkowanie poziomo =
+        ObliczProbkowanie(cel.left(), cel.width(), obraz.width(), calosc.width());
+    const Probkowanie pionowo =
+        ObliczProbkowanie(cel.top(), cel.height(), obraz.height(), calosc.height());
+    const size_t kanalow = size_t(cel.width()) * 4;
+    // Neighbouring scaled rows share one source row when reduced and up to two when enlarged, so
+    // the last two are kept, each at the place given by its number's parity.
+    std::vector<quint16> wiersze[2] = {std::vector<quint16>(kanalow),
+                                       std::vector<quint16>(kanalow)};
+    int numery[2] = {-1, -1};
+    std::vector<quint32> sumy(kanalow);
+    constexpr int nadmiar = kBityWagi + kBityUlamka;
+    for (int y = 0; y < cel.height(); ++y) {
+        // Starting from a half makes the final shift round to the nearest value.
+        std::fill(sumy.begin(), sumy.end(), quint32(1) << (nadmiar - 1));
+        const Probka& probka = pionowo.probki[size_t(y)];
+        for (int j = 0; j < probka.liczba; ++j) {
+            const int numer = probka.pierwszy + j;
+            const int miejsce = numer % 2;
+            if (numery[miejsce] != numer) {
+                SkalujWiersz(reinterpret_cast<const QRgb*>(obraz.constScanLine(numer)), poziomo,
+                             wiersze[miejsce]);
+                numery[miejsce] = numer;
+            }
+            const quint32 waga = pionowo.wagi[size_t(probka.pierwszaWaga + j)];
+            const quint16* wiersz = wiersze[miejsce].data();
+            for (size_t k = 0; k < kanalow; ++k)
+                sumy[k] += wiersz[k] * waga;
+        }
+        QRgb* wyjscie = reinterpret_cast<QRgb*>(kopia.scanLine(cel.top() - rog.y() + y)) +
+                        (cel.left() - rog.x());
+        const quint32* suma = sumy.data();
+        for (int x = 0; x < cel.width(); ++x, suma += 4)
+            wyjscie[x] = qRgba(int(suma[0] >> nadmiar), int(suma[1] >> nadmiar),
+                               int(suma[2] >> nadmiar), int(suma[3] >> nadmiar));
+    }
+}
+
+// Copies the rectangle `wspolny` from one scaled copy to another of the same scale; `rogStarej`
+// and `rogNowej` are their corners. An empty rectangle copies nothing.
+void PrzepiszWspolny(const QImage& stara, QPoint rogStarej, const QRect& wspolny, QPoint rogNowej,
+                     QImage& nowa) {
+    for (int y = wspolny.top(); y <= wspolny.bottom(); ++y) {
+        const QRgb* zrodlo =
+            reinterpret_cast<const QRgb*>(stara.constScanLine(y - rogStarej.y())) +
+            (wspolny.left() - rogStarej.x());
+        QRgb* wyjscie = reinterpret_cast<QRgb*>(nowa.scanLine(y - rogNowej.y())) +
+                        (wspolny.left() - rogNowej.x());
+        std::copy(zrodlo, zrodlo + wspolny.width(), wyjscie);
+    }
+}
+
 } // namespace
 
 void GFView::WczytajObraz(const QString& sciezka, const QString& zastepczy) {
@@ -128,6 +285,8 @@
 }
 
 void GFView::UstawObraz(const QImage& obraz, bool zastepczy) {
+    // Both formats hold a pixel in 32 bits, which the scaling of a part relies on; premultiplied
+    // colours can be averaged without regard to their alpha.
     m_obraz = obraz.convertToFormat(obraz.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                             : QImage::Format_RGB32);
     m_zastepczy = zastepczy;
@@ -138,7 +297,7 @@
     m_przeciaganie = false;
     m_przesuniecie = m_przesuniecieStartu = {};
     // PrzygotujSkalowany compares only scale and rectangle, so a copy left here could show the
-    // previous picture.
+    // previous picture, or lend its pixels to a new part.
     m_skalowany = QImage();
     m_skalowanyProstokat = {};
     m_skalaSkalowanego = 0;
@@ -167,6 +326,8 @@
     // A reset asks for a tiny scale, which the clamp raises to the fitting one; otherwise the
     // current scale is kept within the new limits.
     Przelicz(reset ? 0.0001 : m_uklad.skala);
+    // Only the painted area is made anew. The scaled copy stays, so at an unchanged scale a larger
+    // view lacks at most the pixels along its edges.
     m_obszar = QImage(std::max(0, int(szerokoscObszaru)), std::max(0, int(wysokoscObszaru)),
                       QImage::Format_RGB32);
     if (reset) {
@@ -284,7 +445,9 @@
     const QRect calosc(0, 0, std::max(1, int(std::lround(m_obraz.width() * s))),
                        std::max(1, int(std::lround(m_obraz.height() * s))));
     const QRect cel = potrzebny & calosc;
-    if (m_skalaSkalowanego == s && !m_skalowany.isNull() && m_skalowanyProstokat.contains(cel))
+    // Read before the scale is overwritten below: a copy of the same scale can lend its pixels.
+    const bool taSamaSkala = m_skalaSkalowanego == s && !m_skalowany.isNull();
+    if (taSamaSkala && m_skalowanyProstokat.contains(cel))
         return;
     m_skalaSkalowanego = s;
     const double widokow = double(calosc.width()) * calosc.height() /
@@ -299,20 +462,26 @@
     const QRect czesc = potrzebny.adjusted(-potrzebny.width() / 2, -potrzebny.height() / 2,
                                            potrzebny.width() / 2, potrzebny.height() / 2) &
                         calosc;
-    m_skalowany = QImage(czesc.size(), m_obraz.format());
-    m_skalowany.fill(Qt::white);
-    QPainter p(&m_skalowany);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The shift is in scaled pixels, so it must precede the scaling.
-    p.translate(-czesc.left(), -czesc.top());
-    p.scale(double(calosc.width()) / m_obraz.width(), double(calosc.height()) / m_obraz.height());
-    p.drawImage(0, 0, m_obraz);
+    QImage nowy(czesc.size(), m_obraz.format());
+    if (nowy.isNull()) {
+        // No memory for the part: nothing is shown, and the next paint tries again.
+        m_skalowany = QImage();
+        return;
+    }
+    // After a drag past the old part most of the new one is already there. Every pixel is then
+    // either copied or scaled, so the new picture needs no filling first.
+    const QRect wspolny = taSamaSkala ? czesc & m_skalowanyProstokat : QRect();
+    PrzepiszWspolny(m_skalowany, m_skalowanyProstokat.topLeft(), wspolny, czesc.topLeft(), nowy);
+    for (const QRect& brakujacy : QRegion(czesc).subtracted(QRegion(wspolny)))
+        SkalujFragment(m_obraz, calosc.size(), brakujacy, czesc.topLeft(), nowy);
+    m_skalowany = nowy;
     m_skalowanyProstokat = czesc;
 }
 
 void GFView::Rysuj() {
     if (m_obszar.isNull())
         return;
+    // Also the background of transparent pictures, as the scaled copy keeps their alpha.
     m_obszar.fill(Qt::white);
     const int szer = int(m_uklad.widocznaSzerokosc);
     const int wys = int(m_uklad.widocznaWysokosc);
